`inwardStep` promises a finite-difference step that stays inside a fitted entry's bounds, but it only does so for parameters fitted directly or as logarithms. In a vector that is not `bounded`, Positive and Negative parameters are fitted through a square root, and their natural values are compared with fitting-space bounds as they stand. A point inside the limits can be refused, and a point outside them accepted. Please make the inward step respect the bounds of square-fitted parameters too. Steps for ln-fitted and directly fitted parameters, `lnRate` and the values of both transforms must stay as they are.

`inwardStep` takes a natural value and a step, and its `inside` test decides whether a shifted value is allowed. The limits it reads, `lowerBounds` and `upperBounds`, are in fitting space, so the shifted value has to be brought into fitting space before the comparison. At present `inside` does that for one transform only: if `lnRate` is true it takes the logarithm, and otherwise it compares the natural value `u` directly.

That is right for the identity transform, but there are two more. When `bounded` is false, `toFittingSpace` stores a Positive value as its square root and a Negative value as the square root of its magnitude. For those entries `inside` compares a natural number with limits on a square-root scale, so its answer means nothing in general.

The error goes both ways. Take a Positive parameter with natural limits 4 and 9, which are 2 and 3 in fitting space, a value of 4.5 and a step of 1. The candidates are 3.5 and 5.5, and the present test refuses both because both are above 3. Smaller steps stay near 4.5 and are refused as well. The function is declared to halve the step at most 60 times, so it ends near 8.7e-19, which does not move 4.5 at all in double precision. With the conversion in place, 3.5 becomes about 1.871 and is refused, while 5.5 becomes about 2.345 and is accepted. The result is then -1, a full step upwards, since the caller evaluates at the value minus the result.

The opposite case is quieter. With fitting-space limits 2 and 10, so natural limits 4 and 100, a value of 4.05 and a step of 0.1 give the candidate 3.95. Today 3.95 lies between 2 and 10 and is accepted, although it is below the natural limit of 4. After the conversion it is about 1.987 and is refused, 4.15 becomes about 2.037 and is accepted, and the result is -0.1.

The cause is that the knowledge of which transform applies is spread over several places. Both transforms work it out from the constraint, the kind, `lnRates` and `bounded`, and `lnRate` repeats the logarithmic part of it as a separate condition. Nothing names the squared cases, so `inwardStep` has nothing to ask. A second hand-written condition for squares beside `lnRate` would work, but it would be one more copy to keep in step with the two switches.

I therefore make the choice once, in a file-local `transformFor` that returns a `FittingTransform`: `Identity`, `Ln`, `Square` or `NegatedSquare`. The two transforms switch on that result, `lnRate` compares it with `Ln`, and `inwardStep` hands it to the conversion. It takes `lnRates` and `bounded` as arguments and so needs no new member, which leaves the class declaration alone.

The obvious shortcut is to call `toFittingSpace` inside `inside`, but that is wrong at the edge of the domain. `toFittingSpace` clamps: a negative value of a squared Positive parameter becomes 0, and a rate of zero or less becomes the logarithm of `kLnFloor`. With a lower limit of 0, a value of 0.1 and a step of 0.2, the candidate -0.1 would be clamped to 0 and accepted, and the step would leave the domain. The comparison has to know that the point cannot be reached.

So there is a separate helper, `boundPosition`, which converts without clamping. A value that no fitting-space `x` can produce maps to minus infinity, as ln-fitted rates already do for zero or less. For `Square` that means anything below zero, and for `NegatedSquare` anything above zero. Zero itself is reachable in both squared forms and maps to zero, so a parameter resting on a lower limit of 0 is still inside its box.

Minus infinity has one consequence I accept on purpose. If the lower bound is itself minus infinity, an unreachable value still counts as inside. Ln-fitted rates behave that way now, and so do squared parameters whose limits are infinite on both sides, because any finite value passes today. Keeping it means a squared entry without real limits gets the same step as before, and only entries with finite limits can see a different one.

Negative parameters need care with direction, because a larger magnitude gives a larger fitting value. With fitting-space limits 2 and 3, a value of -5 and a step of 0.5, the candidate -5.5 is refused today because it is below 2. `boundPosition` turns it into about 2.345, which is inside, so the step of 0.5 is returned unchanged. No special case is needed, since the limits already follow the square-root scale. I use the non-negative root, the one `toFittingSpace` stores. A solver can probably wander to a negative `x`, but its natural value is the same and the limits describe the stored root.

The rest has to stay numerically identical. `transformFor` selects `Ln` for a Bounded rate under `lnRates`, and for a Positive rate when the vector is also `bounded`, which is the condition `lnRate` spells out now. The formulas keep their exact form, including the clamps on the way in and `-x * x` on the way back. Free, Ratio and Fixed still reach the default branch and return their argument.

The Jacobian code calls `inwardStep` and also asks `lnRate` when it scales a column, so both need to keep agreeing for bounded vectors, and they do, since they read the same choice. Whether it asks for an inward step for unbounded vectors still has to be checked, and so does whether the bounds arrays are filled on the square-root scale there. The parameter record documents its bounds as being in fitting space, and I rely on that.

Tests should set the bounds of an unbounded vector explicitly and pin the cases above: 4.5 with step 1 in limits 2 to 3 gives -1, 4.05 with step 0.1 in limits 2 to 10 gives -0.1, and -5 with step 0.5 in limits 2 to 3 gives 0.5. A squared Positive value of 0.1 with step 0.2 and a lower limit of 0 should step upwards, provided the upper limit leaves room. The existing checks for an inward step of -0.2 and for an ln-fitted rate giving -2.0 should pass as they stand.

@@ -16,25 +16,61 @@
 
 bool isRate(kinetics::ParameterKind kind) { return kind == kinetics::ParameterKind::RateConstant; }
 
+// How a natural value is stored in the fitting array: as it is, as its logarithm, or as the root
+// whose square (Positive) or negated square (Negative) it is.
+enum class FittingTransform { Identity, Ln, Square, NegatedSquare };
+
+// The one place that picks the transform; everything below asks here.
+FittingTransform transformFor(ConstraintType constraint, kinetics::ParameterKind kind, bool lnRates, bool bounded)
+{
+    const FittingTransform boxed = lnRates && isRate(kind) ? FittingTransform::Ln : FittingTransform::Identity;
+    switch (constraint) {
+        case ConstraintType::Positive:
+            return bounded ? boxed : FittingTransform::Square;
+        case ConstraintType::Negative:
+            return bounded ? FittingTransform::Identity : FittingTransform::NegatedSquare;
+        case ConstraintType::Bounded:
+            return boxed;
+        default:
+            return FittingTransform::Identity;
+    }
+}
+
+// Where natural value u lies on the scale of the bounds. Unlike toFittingSpace this does not clamp:
+// a value that the transform cannot produce maps to minus infinity, which lies below a finite lower
+// bound, so a step out of the domain is not mistaken for one onto its edge.
+double boundPosition(double u, FittingTransform transform)
+{
+    constexpr double kUnreachable = -std::numeric_limits<double>::infinity();
+    switch (transform) {
+        case FittingTransform::Ln:
+            return u > 0 ? std::log(u) : kUnreachable;
+        case FittingTransform::Square:
+            return u >= 0 ? std::sqrt(u) : kUnreachable;
+        case FittingTransform::NegatedSquare:
+            return u <= 0 ? std::sqrt(-u) : kUnreachable;
+        default:
+            return u;
+    }
+}
+
 }  // namespace
 
 // The switch must mirror the one in fromFittingSpace case by case, or a value would change on its
 // way through the fitting array.
 double FitParameterVector::toFittingSpace(double value, ConstraintType constraint, kinetics::ParameterKind kind) const
 {
-    const bool ln = lnRates && isRate(kind);
-    switch (constraint) {
-        case ConstraintType::Positive:
-            if (bounded) return ln ? std::log(std::max(value, kLnFloor)) : value;
+    switch (transformFor(constraint, kind, lnRates, bounded)) {
+        case FittingTransform::Ln:
+            return std::log(std::max(value, kLnFloor));
+        case FittingTransform::Square:
             // A value of 9 is stored as 3 and squared back to 9; a negative value is clamped to 0,
             // so the root never sees it.
             return std::sqrt(std::max(value, 0.0));
-        case ConstraintType::Negative:
+        case FittingTransform::NegatedSquare:
             // The sign is dropped here and restored on the way back: -4 is stored as 2 and returns
             // as -(2 * 2) = -4.
-            return bounded ? value : std::sqrt(std::abs(value));
-        case ConstraintType::Bounded:
-            return ln ? std::log(std::max(value, kLnFloor)) : value;
+            return std::sqrt(std::abs(value));
         default:
             return value;
     }
@@ -42,28 +78,24 @@
 
 double FitParameterVector::fromFittingSpace(double x, ConstraintType constraint, kinetics::ParameterKind kind) const
 {
-    const bool ln = lnRates && isRate(kind);
-    switch (constraint) {
-        case ConstraintType::Positive:
-            if (bounded) return ln ? std::exp(x) : x;
+    switch (transformFor(constraint, kind, lnRates, bounded)) {
+        case FittingTransform::Ln:
+            return std::exp(x);
+        case FittingTransform::Square:
             return x * x;
-        case ConstraintType::Negative:
+        case FittingTransform::NegatedSquare:
             // Unary minus binds first, so this is (-x) * x, which is zero or negative for either
             // sign of x.
-            return bounded ? x : -x * x;
-        case ConstraintType::Bounded:
-            return ln ? std::exp(x) : x;
+            return -x * x;
         default:
             return x;
     }
 }
 
-// Has to name exactly the cases in which the two transforms use log and exp, since inwardStep
-// relies on it to compare values with ln bounds.
+// True in exactly the cases in which the two transforms use log and exp.
 bool FitParameterVector::lnRate(const FitParameter& p) const
 {
-    return lnRates && isRate(p.kind) &&
-           (p.constraint == ConstraintType::Bounded || (p.constraint == ConstraintType::Positive && bounded));
+    return transformFor(p.constraint, p.kind, lnRates, bounded) == FittingTransform::Ln;
 }
 
 double FitParameterVector::getValue(std::size_t fitIndex) const
@@ -102,11 +134,13 @@
 {
     const double lo = lowerBounds[fitIndex];
     const double hi = upperBounds[fitIndex];
-    const bool ln = lnRate(paramByFitIndex(fitIndex));
-    // Takes a natural value, while the bounds are in fitting space, so ln-fitted rates are
-    // converted first. Zero or less maps to minus infinity, which lies below a finite lower bound.
+    const FitParameter& p = paramByFitIndex(fitIndex);
+    const FittingTransform transform = transformFor(p.constraint, p.kind, lnRates, bounded);
+    // Takes a natural value, while the bounds are in fitting space, so it is converted first: with
+    // bounds 2 to 3 on a squared Positive parameter, 5.5 is inside (its root is about 2.35) and
+    // 3.5 is not (about 1.87).
     auto inside = [&](double u) {
-        const double t = ln ? (u > 0 ? std::log(u) : -std::numeric_limits<double>::infinity()) : u;
+        const double t = boundPosition(u, transform);
         return lo <= t && t <= hi;
     };
     double h = step;
